The mesh leaf copy tests say the same thing several times. Each vector comparison is written out as three per-axis checks, and a failing one names at most a vertex number, not the quantity that was wrong. The season test sets up its two visibility curves with parallel code, and its case table has a "scaled" column that means nothing for hidden leaves, although two hidden rows set it to true. Please remove this repetition so that each expectation is stated once and a failure says what it is about. What the tests check must stay as strict as it is.

The repetition has one root: these tests work with vectors and with curve-and-record pairs, but they spell both out in their parts. A vector comparison becomes three EXPECT_NEAR calls, and a season curve becomes a spline, a preset, a record and an AssignFloat call. Nothing is wrong with the values being checked. The cost is that a reader has to confirm that x, y and z are treated alike each time, and that a later change has to be made in several places.

The per-axis triple appears three times: for the copied positions, for the position sum and for the growth velocities. All three use kTolerance. The position and velocity checks stream only the vertex number k into the failure, and the sum checks stream nothing. A failure at vertex 0 therefore prints a bare 0 after the expression text, and the developer has to go back to the source line to learn which quantity it belongs to.

I want one helper, ExpectNear, that takes the expected vector, the actual vector and a short text naming the quantity. It makes the same three EXPECT_NEAR checks with the same kTolerance and streams the text into each. Every axis is still checked separately, so a failure still shows which component is off and by how much. Comparing the distance between the two vectors would be shorter, but it would be a different check and would hide the component, so I keep the axes apart.

The text matters more once the checks live in a helper, because the test framework then reports the helper's own line instead of the caller's. Passing "position of vertex " with the index, "growth velocity of vertex " with the index, or "sum of the positions" makes up for that. I use std::string because two of the three texts are built with std::to_string, and I include the string header directly for it. The checks are non-fatal today and stay non-fatal, so the loops go on to the next vertex after a failure as before.

The position check has one irregularity that a plain helper cannot absorb. Its z line compares against vExpected.z + fLift, where fLift is 0.002 for a point closer than 0.002 to the anchor and 0 otherwise. The expected position is thus split between a vector and a separate number, and the explanation of the lift is split between two comments with the x and y checks in between.

I fold the lift into the expected vector itself: when Length(vExpected) is below 0.002, vExpected.z grows by 0.002. The whole expected position then sits in one variable, and a single comment can explain the lift. The test on the length comes before the addition, so the decision uses the unlifted point exactly as it does now.

Two points show that the numbers do not move. For the vertex at the anchor vExpected is (0, 0, 0), its length 0 is below 0.002, and the present lines expect z to be 0 + 0.002. The new lines turn the vector into (0, 0, 0.002) and compare the same z. For a vertex whose expected point is (2, 0, 0), the length is 2, the present lines add a lift of 0, and the new lines leave the vector alone, so both expect (2, 0, 0).

The running sum keeps its meaning. It has to be built from the copied positions and not from the expected ones, because it checks that the sum returned by Build agrees with what Build wrote. I read the copied position once into vPosition and use it both for the comparison and for vExpectedSum, which is the same value that Position(skin, k) gives there today.

In the season test the two curves differ only in the preset number, 3 for the one rising from 0 to 1 and 4 for the one falling from 1 to 0. Yet there are two splines, two records and two AssignFloat calls, and the case table refers to the records while the direction is a property of the splines. A small SeasonCurve struct that holds the spline and its record, and takes the preset in its constructor, leaves one line for each curve.

That struct has one trap. The record stores a pointer to the spline beside it, so a copied or moved pair would have a record that still points into the old object. NodePropertyRecord cannot be copied but can be moved, so an implicit move of the struct would compile and go wrong quietly. I delete the copy constructor, which also keeps the compiler from generating a move constructor. The two curves are also not declared const, because ZelBezierSpline::Evaluate is a non-const member and the record reaches the spline through a non-const pointer.

The case table has a subtler awkwardness. It carries bShown and bScaled, but bScaled is only read inside the branch for shown leaves, as its comment "when shown" admits. The rows "rising, scaling in, almost nothing" and "life ended" are hidden and still say true, while the other two hidden rows say false. A reader can easily take that for an expectation about the scale, and no check stands behind it.

There are really three outcomes: hidden, shown at the incoming scale, and shown with the scale multiplied by the curve's value. I replace the two flags with an Outcome enumeration of exactly those three, so the meaningless combination cannot be written. Using fixed expected scales instead of an outcome would also drop a column, but the factor is read from the curve as d, which is only checked to lie within 0.05 of a straight line, so a literal would be less exact than 2.0f * d.

Following two rows through shows the same checks. "rising, scaling in, almost nothing" at position 0.0005 expects ApplySeason to return false today, and its bScaled value of true is never read; as Hidden it expects false and skips the scale. "falling, scaling out" at position 0.7 expects true and a scale of 2.0f * d, with d near 0.3 and so a scale near 0.6; as Scaled it expects exactly that. The row "rising, popping, above one half" becomes Unscaled and still expects the scale to stay 2.

What has to be pinned down is therefore already in the tests, and I add no new case. All seven season rows keep their names, switches, positions and lives, and each old flag pair maps to one outcome. The ASSERT_NEAR that guards the curve's shape stays in front of the ApplySeason check and now tells the direction by comparing with the rising pair. The difference a developer can notice is in the failure output, where a vector mismatch now names its quantity.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -67,6 +68,29 @@
 {
     return ZelVector3::Load(skin.GetVertices()[k].m_afPosition);
 }
+
+// Every component within kTolerance of the expected one; strWhat names the vector in a failure.
+void ExpectNear(const ZelVector3& vExpected, const ZelVector3& vActual, const std::string& strWhat)
+{
+    EXPECT_NEAR(vExpected.x, vActual.x, kTolerance) << strWhat;
+    EXPECT_NEAR(vExpected.y, vActual.y, kTolerance) << strWhat;
+    EXPECT_NEAR(vExpected.z, vActual.z, kTolerance) << strWhat;
+}
+
+// A preset spline and the property record that reads it. The record points at the spline beside it,
+// so the pair is neither copied nor moved.
+struct SeasonCurve
+{
+    explicit SeasonCurve(int nPreset)
+    {
+        m_spline.SetPreset(nPreset);
+        m_record.AssignFloat(0.0f, &m_spline);
+    }
+    SeasonCurve(const SeasonCurve&) = delete;
+
+    ZelBezierSpline m_spline;
+    NodePropertyRecord m_record;
+};
 } // namespace
 
 TEST(LeafMeshCopy, TheMeshIndexPicksTheLevelAndEmptyLevelsFallBack)
@@ -166,22 +190,20 @@
             // in either order here.
             if (c.bFlipped)
                 p.x = -p.x;
-            const ZelVector3 vExpected = input.m_mOrientation * p;
-            // The vertex at the anchor is lifted off it by a thousandth of the width.
-            const float fLift = Length(vExpected) < 0.002f ? 0.002f : 0.0f;
-            EXPECT_NEAR(vExpected.x, vertex.m_afPosition[0], kTolerance) << k;
-            EXPECT_NEAR(vExpected.y, vertex.m_afPosition[1], kTolerance) << k;
-            // The lift is added to z after the turn, so it points along +z however the leaf is
-            // oriented. It applies to vertex 0 alone, which sits exactly at the anchor; the other
-            // vertices are at least 2 away from it.
-            EXPECT_NEAR(vExpected.z + fLift, vertex.m_afPosition[2], kTolerance) << k;
+            ZelVector3 vExpected = input.m_mOrientation * p;
+            // The vertex at the anchor is lifted off it by a thousandth of the width. The lift is
+            // added to z after the turn, so it points along +z however the leaf is oriented. It
+            // applies to vertex 0 alone, which sits exactly at the anchor; the other vertices are
+            // at least 2 away from it.
+            if (Length(vExpected) < 0.002f)
+                vExpected.z += 0.002f;
+            const ZelVector3 vPosition = Position(skin, k);
+            ExpectNear(vExpected, vPosition, "position of vertex " + std::to_string(k));
             // The sum is taken from the copied positions, so the one Build returns must include
             // the lift.
-            vExpectedSum += Position(skin, k);
+            vExpectedSum += vPosition;
         }
-        EXPECT_NEAR(vExpectedSum.x, vSum.x, kTolerance);
-        EXPECT_NEAR(vExpectedSum.y, vSum.y, kTolerance);
-        EXPECT_NEAR(vExpectedSum.z, vSum.z, kTolerance);
+        ExpectNear(vExpectedSum, vSum, "sum of the positions");
     }
 }
 
@@ -207,9 +229,7 @@
             // 0) gets (3, 0, 0). Vertex 0 has a direction only because of its lift, (0, 0, 0.002),
             // and gets (0, 0, 3). A grown leaf gives each vertex the same motion.
             const ZelVector3 vExpected = bGrowing ? Normalised(Position(skin, k)) * 3.0f : input.m_vGrowthMotion;
-            EXPECT_NEAR(vExpected.x, vVelocity.x, kTolerance) << k;
-            EXPECT_NEAR(vExpected.y, vVelocity.y, kTolerance) << k;
-            EXPECT_NEAR(vExpected.z, vVelocity.z, kTolerance) << k;
+            ExpectNear(vExpected, vVelocity, "growth velocity of vertex " + std::to_string(k));
         }
     }
 }
@@ -222,25 +242,24 @@
 TEST(LeafMeshCopy, TheSeasonScalesPopsOrEndsTheLeafByTheVisibilityCurve)
 {
     RecordingConsole console;
-    ZelBezierSpline rising;
-    rising.SetPreset(3); // 0 to 1
-    ZelBezierSpline falling;
-    falling.SetPreset(4); // 1 to 0
-    NodePropertyRecord risingRecord;
-    risingRecord.AssignFloat(0.0f, &rising);
-    NodePropertyRecord fallingRecord;
-    fallingRecord.AssignFloat(0.0f, &falling);
-
+    SeasonCurve rising(3);  // 0 to 1
+    SeasonCurve falling(4); // 1 to 0
+
+    enum class Outcome
+    {
+        Hidden,
+        Unscaled, // shown at the scale it came with
+        Scaled,   // shown at that scale times the curve's value
+    };
     struct Case
     {
         const char* pName;
-        const NodePropertyRecord* pCurve;
+        const SeasonCurve* pCurve;
         bool bScalesIn;
         bool bScalesOut;
         float fPosition;
         float fLife;
-        bool bShown;
-        bool bScaled; // when shown
+        Outcome outcome;
     };
     // Except in the last case the two scaling switches are opposites, so reading the wrong one for
     // the curve's direction would turn a scaling leaf into a popping one or the reverse. In the
@@ -248,18 +267,18 @@
     // position 0.7, although the curve there would show it. A life of 2 puts that end at 2.4, out
     // of reach.
     const Case cases[] = {
-        {"rising, popping, below one half", &risingRecord, false, true, 0.3f, 2.0f, false, false},
-        {"rising, popping, above one half", &risingRecord, false, true, 0.7f, 2.0f, true, false},
-        {"rising, scaling in", &risingRecord, true, false, 0.3f, 2.0f, true, true},
-        {"rising, scaling in, almost nothing", &risingRecord, true, false, 0.0005f, 2.0f, false, true},
-        {"falling, scaling out", &fallingRecord, false, true, 0.7f, 2.0f, true, true},
-        {"falling, popping out", &fallingRecord, true, false, 0.7f, 2.0f, false, false},
-        {"life ended", &risingRecord, true, true, 0.7f, 0.2f, false, true},
+        {"rising, popping, below one half", &rising, false, true, 0.3f, 2.0f, Outcome::Hidden},
+        {"rising, popping, above one half", &rising, false, true, 0.7f, 2.0f, Outcome::Unscaled},
+        {"rising, scaling in", &rising, true, false, 0.3f, 2.0f, Outcome::Scaled},
+        {"rising, scaling in, almost nothing", &rising, true, false, 0.0005f, 2.0f, Outcome::Hidden},
+        {"falling, scaling out", &falling, false, true, 0.7f, 2.0f, Outcome::Scaled},
+        {"falling, popping out", &falling, true, false, 0.7f, 2.0f, Outcome::Hidden},
+        {"life ended", &rising, true, true, 0.7f, 0.2f, Outcome::Hidden},
     };
     for (const Case& c : cases)
     {
         LeafMeshSettings settings;
-        settings.m_seasonVisibility.m_pRecord = c.pCurve;
+        settings.m_seasonVisibility.m_pRecord = &c.pCurve->m_record;
         settings.m_seasonVisibility.m_pConsole = &console;
         settings.m_bSeasonScalesIn = c.bScalesIn;
         settings.m_bSeasonScalesOut = c.bScalesOut;
@@ -274,13 +293,14 @@
         // straight line. The check below keeps it within 0.05 of one, close enough that 0.3 and
         // 0.7 stay on their own sides of the one-half threshold.
         const float d = settings.m_seasonVisibility.At(c.fPosition);
-        ASSERT_NEAR(c.pCurve == &risingRecord ? c.fPosition : 1.0f - c.fPosition, d, 0.05f) << c.pName;
-        EXPECT_EQ(c.bShown, LeafMeshCopy::ApplySeason(settings, c.fLife, input)) << c.pName;
-        if (c.bShown)
+        ASSERT_NEAR(c.pCurve == &rising ? c.fPosition : 1.0f - c.fPosition, d, 0.05f) << c.pName;
+        const bool bShown = c.outcome != Outcome::Hidden;
+        EXPECT_EQ(bShown, LeafMeshCopy::ApplySeason(settings, c.fLife, input)) << c.pName;
+        if (bShown)
         {
             // A scaling leaf at a curve value near 0.3 ends with a scale near 0.6, while a popping
             // leaf keeps its 2. The scale of a hidden leaf is left unchecked.
-            EXPECT_FLOAT_EQ(c.bScaled ? 2.0f * d : 2.0f, input.m_fScale) << c.pName;
+            EXPECT_FLOAT_EQ(c.outcome == Outcome::Scaled ? 2.0f * d : 2.0f, input.m_fScale) << c.pName;
         }
     }
 }
